The audit lists a size and a SHA-256 checksum for every file it describes. For a summary file longer than 4096 bytes, both figures cover only the first 4097 bytes, so the reported size is wrong and the checksum matches no file on disk. Anyone checking the reported digest against the actual file gets a mismatch just when the summary is already suspect. The digest of an overlong summary should describe the whole file, while the text kept for the comparison stays as short as it is now. Digests of summaries of ordinary length must not change.

The digest of a summary file is made in two steps. `Read_Output` returns at most `SUMMARY_LIMIT` + 1 bytes of the file, and the loop in `Digest_Inputs` then passes that string to `Digest_Bytes`. The string therefore serves two purposes: it is what the comparison later looks at, and it is also the only thing that is ever hashed. For the comparison the cut is right, because a summary is one short line and 4097 bytes are enough to show that a file is not one. For the digest the cut is wrong, because the result carries the file's name but the size and checksum of its beginning.

Take a summary of 10000 bytes. `Os_Size` gives 10000, so the string starts at `std::min(expected, limit) + 1`, which is 4097 bytes, and it comes back full. The resulting `File_Digest` then says size 4097, with the SHA-256 of those 4097 bytes. Nothing in it indicates that 5903 bytes were left out. The header promises digests of the two summary files and describes the 4 KiB cut only for the text that is kept, so I read the truncated digest as an oversight.

The obvious shortcut is to raise or drop `SUMMARY_LIMIT`, so that the whole file lands in the string. That would give the right digest, but it would hold an arbitrarily large file in memory and hand it to the comparison, which is exactly what the limit prevents. Taking the size from `Os_Size` and leaving the checksum as it is would be worse, because the two figures would then describe different ranges of bytes. The amount kept and the amount hashed have to become independent.

`Digest_Input` already reads an open file to its end in blocks of `HASH_BLOCK` bytes, and it hashes whatever is left to read. That is what an overlong summary needs once its start has been taken. I move that loop into a helper, `Hash_Rest`, which adds the remaining bytes to a `Sha256` the caller supplies and returns how many there were. `Digest_Input` becomes a thin wrapper around it. The ledger also calls `Digest_Input`, with an empty name, and it gets the same size and checksum as before, since the blocks and their order are unchanged.

For the summaries I need the start and the rest from one open file. `Read_Output` opens the file itself, so the handle is gone by the time it returns. I change it into `Read_Start`, which takes an `Input_File` and a limit and keeps the same way of sizing the string. A new `Digest_Summary` opens the file, calls `Check_Opened`, reads the start into the string meant for the comparison, hashes it, and then continues with `Hash_Rest` on the same file. Opening the file a second time for a full hash would also work, but the kept text and the digest could then come from different states of the file, and the start would be read twice.

With the new lines the 10000-byte summary gives a start of 4097 bytes, the same as today. Its length is above `SUMMARY_LIMIT`, so `Hash_Rest` reads the other 5903 bytes, and the digest says size 10000 with the checksum of the whole file. A summary of 20 bytes gives a start of 20 bytes and goes no further, so its size stays 20 and its checksum covers the same 20 bytes as now.

The boundary deserves care. `Read_Start` asks for one byte more than the limit, so a start of 4096 bytes or fewer means that the end of the file was reached, and there is nothing left to hash. A file of exactly 4097 bytes passes the `start.size() > SUMMARY_LIMIT` test although it has ended; `Hash_Rest` then reads nothing and returns 0, so the size is still 4097. The condition also spares an ordinary summary the 4 MiB block that `Hash_Rest` allocates. An empty file gives an empty start and size 0, as it does now.

Two consequences follow for an overlong summary. It is now read to its end, so the time grows with its length, but memory does not: one block plus the 4097 kept bytes is the most it needs. A read error beyond the first 4097 bytes, which goes unnoticed today, now ends in a `Settlement_Error`. That agrees with the header, which says the function throws when a file cannot be read, and a digest of the whole file cannot honestly be given in that case.

The comment on `SUMMARY_LIMIT` says that a longer file is read only this far, which stops being true, so it has to say that the limit applies to what is kept. `Digest_Bytes` loses its call in `Digest_Inputs`, but the header declares it for other files as well, so it stays. The order of the digests and the handling of missing outputs are not touched.

A test should write summaries of 4096, 4097 and 10000 bytes and compare each digest with the size and SHA-256 of the complete file. The 10000-byte case fails with the present code. To catch a hash that skips the tail, two files that agree in their first 4097 bytes and differ later should give different checksums. The same test should check that the kept text of the longest file is still 4097 bytes. A file longer than one `HASH_BLOCK` beyond its start would exercise the loop in `Hash_Rest` more than once.

@@ -13,7 +13,8 @@
 
 constexpr std::size_t HASH_BLOCK = 4 << 20;
 
-// A summary is one short line: a longer file is read only this far.
+// A summary is one short line: of a longer file only this much and a byte
+// are kept for the comparison; the rest is read to be hashed.
 constexpr std::size_t SUMMARY_LIMIT = 4096;
 
 // The digest of what hash was given; throws when the library refused.
@@ -23,6 +24,18 @@
   return digest;
 }
 
+// Adds what is left to read of input to hash, in large blocks; returns how
+// many bytes that was.
+std::uint64_t Hash_Rest(Input_File& input, Sha256& hash) {
+  std::unique_ptr<char[]> block(new char[HASH_BLOCK]);
+  std::uint64_t size = 0;
+  while (std::size_t n = input.Read(block.get(), HASH_BLOCK)) {
+    hash.Update(block.get(), n);
+    size += n;
+  }
+  return size;
+}
+
 // Hashes payment file or output `file` in large blocks.
 File_Digest Digest_File(int file, const Day_Snapshot& snapshot) {
   Input_File input(snapshot.Path(file), AUDITED_FILES[file]);
@@ -30,12 +43,9 @@
   return Digest_Input(input, AUDITED_FILES[file]);
 }
 
-// The first limit + 1 bytes of output `file` at most, read into a string
-// sized by the file (and grown if it turns out longer).
-std::string Read_Output(int file, std::size_t limit,
-                        const Day_Snapshot& snapshot) {
-  Input_File input(snapshot.Path(file), AUDITED_FILES[file]);
-  snapshot.Check_Opened(file, input.File());
+// The first limit + 1 bytes at most of input, just opened, read into a
+// string sized by the file (and grown if it turns out longer).
+std::string Read_Start(Input_File& input, std::size_t limit) {
   std::size_t expected =
       static_cast<std::size_t>(Os_Size(input.File()).value_or(0));
   std::string content(std::min(expected, limit) + 1, '\0');
@@ -51,6 +61,21 @@
   return content;
 }
 
+// Hashes the whole of summary file `file`; start becomes its first
+// SUMMARY_LIMIT + 1 bytes at most.
+File_Digest Digest_Summary(int file, std::string& start,
+                           const Day_Snapshot& snapshot) {
+  Input_File input(snapshot.Path(file), AUDITED_FILES[file]);
+  snapshot.Check_Opened(file, input.File());
+  start = Read_Start(input, SUMMARY_LIMIT);
+  Sha256 hash;
+  hash.Update(start);
+  std::uint64_t size = start.size();
+  // A shorter start ended with the file: nothing is left to read.
+  if (start.size() > SUMMARY_LIMIT) size += Hash_Rest(input, hash);
+  return {AUDITED_FILES[file], size, Digest_Of(hash)};
+}
+
 }  // namespace
 
 File_Digest Digest_Bytes(const char* name, std::string_view bytes) {
@@ -60,16 +85,9 @@
 }
 
 File_Digest Digest_Input(Input_File& input, const char* name) {
-  File_Digest digest;
-  digest.name = name;
   Sha256 hash;
-  std::unique_ptr<char[]> block(new char[HASH_BLOCK]);
-  while (std::size_t n = input.Read(block.get(), HASH_BLOCK)) {
-    hash.Update(block.get(), n);
-    digest.size += n;
-  }
-  digest.sha256 = Digest_Of(hash);
-  return digest;
+  std::uint64_t size = Hash_Rest(input, hash);
+  return {name, size, Digest_Of(hash)};
 }
 
 std::vector<File_Digest> Digest_Inputs(Found_Outputs& found,
@@ -84,8 +102,7 @@
     int file = 7 + i;
     found.missing[1 + i] = snapshot.Missing(file);
     if (found.missing[1 + i]) continue;
-    *contents[i] = Read_Output(file, SUMMARY_LIMIT, snapshot);
-    digests.push_back(Digest_Bytes(AUDITED_FILES[file], *contents[i]));
+    digests.push_back(Digest_Summary(file, *contents[i], snapshot));
   }
   return digests;
 }
